In `compress_stream`, the state that decides each code's width and number is kept by hand in loose locals. The values a block starts with, including a bare 511, are written out twice, once at the top and once after a clear code. The width and the largest code it can hold are stepped separately, although one follows from the other. A slip in any of these would produce streams that decode wrongly. Give that state one home with one definition of how a block starts. The compressed output, statuses and counts must stay exactly as they are, in block mode and without it.

The compressor has to agree with every reader of the format on two things that are never written into the stream: which number the next string gets, and how many bits the current code has. In `compress_stream` that agreement rests on `code_width`, `max_code`, `next_code`, `first_free` and `code_limit`, five locals that the scanning loop tests and updates directly. Nothing in the code says that they belong together.

The weakest point is the start of a block. The declarations set `code_width` to `INIT_BITS`, `max_code` to 511 and `next_code` to `first_free`. The branch that writes the clear code repeats the same three assignments. If someone changes one copy and forgets the other, the first block is right and every later block is wrong, and this shows only on input large enough to fill the table. The 511 is also `INIT_BITS` in disguise, because it is the largest 9-bit value, but nothing ties the two together.

The second weakness is that `max_code` carries no information of its own. It starts as two to the power of `code_width`, minus one. Apart from the reset after a clear code, the only place that changes it turns it into `2 * max_code + 1` and raises `code_width` by one in the same step, so the relation always holds. Keeping both means that there are two variables to keep in step where one is enough.

I therefore put the state into a small local class, `BlockCodes`, which is built from the settings. It holds the first free code, the limit, the next code and the width, and its `restart()` is the single statement of how a block begins. The constructor calls `restart()` too, so the first block and all later ones start from the same two assignments. The loop then asks whether the table is `full()`, takes a number with `assign()` and reads `width()` whenever it writes a code.

The width test becomes a shift: the width grows when `next_code_ >> width_` is not zero. For an unsigned value this is true exactly when the value is greater than two to the power of the width, minus one, which is the old comparison with `max_code`. Codes go up by one at a time, so a new code can outgrow the width by one bit at most, and a single increment is enough. As before, the width changes after the pending code has been written, so the larger width first applies to the next code written.

Take block mode with 16-bit codes, where the first free code is 257. Under the present lines the 255th new string gets 511, which is not above `max_code`, so the width stays at 9. The 256th gets 512, which is above 511, so `max_code` becomes 1023 and `code_width` becomes 10. Under the new lines 511 shifted right by 9 is 0 and the width stays at 9, while 512 shifted right by 9 is 1 and the width becomes 10. The numbers and the moment of the change are the same.

The other end of a block needs the same check. With a limit of 4095, code 2048 moves the width from 11 to 12 under either rule, and 4095 is assigned without a further change because 4095 shifted right by 12 is 0. The next code is then 4096, one past the limit, so the present test `next_code <= code_limit` fails and `full()` returns true. In block mode, the next string that is not found writes the pending code, the literal byte and the clear code, all at 12 bits, and then everything goes back to 9 bits and 257. Since `assign()` is called only while the table is not full, the width never grows past the one the limit needs.

While I am in that part of the loop, the three-way branch can say more plainly what happens to the byte that ended the string. Today `pending_code = byte` appears both in the branch that inserts and in the branch for a full table without clear codes. In the new form those two cases share one assignment at the end, and only the clear-code case leaves early, because there the byte has already gone out as a literal. When the clear code falls on the last byte of a buffer, `have_pending` still becomes false and the loop still breaks, so the final write is still skipped if no more input follows.

I considered keeping the locals and adding only a lambda that resets them. That would remove the repeated assignments, but the limit test and the width step would remain loose in the loop, and `max_code` would still be there. Moving the state into `Workspace` or `StringIndex` would also give it a home, but it belongs to a single run, while the workspace is there for what outlives a conversion. It would also change a header for something that only this function needs.

Speed matters here, since the loop runs once per input byte. The comment above the loop says that the width and the next code live in locals, and I want that to stay true in substance. `BlockCodes` is a local object with short inline members, and its address goes to no other function, so the compiler can probably keep its fields in registers as it does with the separate variables. The comment has to name the block's codes instead of the separate values. The work for a byte whose string is found does not touch the object at all.

Nothing changes for callers. The signature stays as it is, and `compress_buffer`, which takes only the status from the result, gets the same status. `index.reserve` is still given the `maxbits` from the settings, and a refusal still returns before the opener runs. Inserting the string now happens just after the width step instead of just before it, but the insertion does not use the width and receives the same number, so the order makes no difference.

Tests should pin the exact bytes, because a round trip alone could hide a mistake made the same way on both sides. Useful inputs are one that stops just before and just after code 512 is assigned, and one long enough to fill a 12-bit table, in block mode and without it. A further case should end the input on the very byte that goes out as the literal before a clear code, so that no pending code is left to write. An input that fills the table twice would show that the second and third blocks start just as the first one does.

@@ -2,20 +2,55 @@
 
 namespace vossel::lzw {
 
+namespace {
+
+// The codes of the block being written: how wide they go out, and which one
+// the next new string gets. A reader works both out from the codes alone,
+// so the steps here, and when they are taken, are part of the format.
+class BlockCodes {
+ public:
+  explicit BlockCodes(const StreamSettings& settings)
+      : first_free_(first_free_code(settings.block_mode)),
+        code_limit_(table_sizes(settings.maxbits).code_limit) {
+    restart();
+  }
+
+  // The start of a block: an empty table and the narrowest codes.
+  void restart() {
+    width_ = INIT_BITS;
+    next_code_ = first_free_;
+  }
+
+  // The width of the next code written.
+  unsigned width() const { return width_; }
+
+  // Whether every code the table has room for is assigned.
+  bool full() const { return next_code_ > code_limit_; }
+
+  // The code for a new string; only while the table is not full. Codes go
+  // up by one, so one that outgrows the width does so by a single bit.
+  std::uint32_t assign() {
+    if ((next_code_ >> width_) != 0) ++width_;
+    return next_code_++;
+  }
+
+ private:
+  const std::uint32_t first_free_;
+  const std::uint32_t code_limit_;
+  std::uint32_t next_code_ = 0;  // may pass code_limit_ by one
+  unsigned width_ = 0;
+};
+
+}  // namespace
+
 Result compress_stream(Workspace& ws, const StreamSettings& settings, InputStream& in,
                        OutputStream& out, OutputOpener* opener) {
   Result result;
-  const int maxbits = settings.maxbits;
-  const std::uint32_t code_limit = table_sizes(maxbits).code_limit;
+  BlockCodes codes(settings);
 
   StringIndex& index = ws.index;
-  result.status = index.reserve(maxbits);
+  result.status = index.reserve(settings.maxbits);
   if (result.status != STATUS_OK) return result;
-
-  unsigned code_width = INIT_BITS;
-  std::uint32_t max_code = 511;
-  const std::uint32_t first_free = first_free_code(settings.block_mode);
-  std::uint32_t next_code = first_free;  // may pass code_limit by one
 
   if (opener != nullptr && !opener->open_output()) {
     result.status = STATUS_CANNOT_OPEN_OUTPUT;
@@ -45,8 +80,8 @@
   // False right after a clear: the next byte starts the string afresh.
   bool have_pending = true;
 
-  // The input is scanned a buffer at a time; the pending string, the width
-  // and the next code live in locals across buffers.
+  // The input is scanned a buffer at a time; the pending string and the
+  // block's codes live in locals across buffers.
   while (in.fill()) {
     const std::uint8_t* p = in.cursor();
     const std::uint8_t* const end = in.limit();
@@ -67,38 +102,31 @@
         continue;
       }
 
-      w.write_code(out, static_cast<std::uint16_t>(pending_code), code_width);
-      if (next_code <= code_limit) {
-        index.insert(place, key, next_code);
-        if (next_code > max_code) {
-          max_code = 2 * max_code + 1;
-          ++code_width;
-        }
-        ++next_code;
-        pending_code = byte;
-      } else if (!settings.block_mode) {
-        // Full table without clear codes: keep using it as it stands.
-        pending_code = byte;
-      } else {
+      w.write_code(out, static_cast<std::uint16_t>(pending_code), codes.width());
+      if (!codes.full()) {
+        index.insert(place, key, codes.assign());
+      } else if (settings.block_mode) {
         // Full table: the byte goes out as a literal at full width, then the
         // clear code, and a new block starts with the byte after it.
-        w.write_code(out, byte, code_width);
-        w.write_code(out, clear_code, code_width);
+        w.write_code(out, byte, codes.width());
+        w.write_code(out, clear_code, codes.width());
         index.clear();
-        code_width = INIT_BITS;
-        max_code = 511;
-        next_code = first_free;
+        codes.restart();
         if (p == end) {
           have_pending = false;
           break;
         }
         pending_code = *p++;
+        continue;
       }
+      // The byte starts the next string. A full table without clear codes
+      // is used on as it stands.
+      pending_code = byte;
     }
     in.advance(end);
   }
 
-  if (have_pending) w.write_code(out, static_cast<std::uint16_t>(pending_code), code_width);
+  if (have_pending) w.write_code(out, static_cast<std::uint16_t>(pending_code), codes.width());
   w.flush(out);
   result.bytes_in = bytes_in;
   result.bytes_out = w.bytes_out();
